The search grid promises that a double click or Enter on a row returns that record just as "&Retornar" does, but these tests never confirm a choice that way. If either path stopped working, or slipped past a refusal, nothing here would fail. Please cover both gestures. An accepted despesa must reach the calling screen once, with the dialog closed and the next field focused. A blocked record, a refusal by the screen itself and a key without a route must leave the dialog open on the same record. The existing checks on the button must stay.

The header for the grid declares a signal, linhaConfirmada, and its comment says that a double click or Enter on a row makes the dialog return that row as "&Retornar" does. That is a promise to the operator, who is likely to use the mouse or the keyboard on the grid more often than the button. In the no-route test the confirmation is a mouseClick on Btn_Retornar, and the checks after it therefore describe that button. The two grid gestures have no check of their own in these scenarios.

The gap matters because the gestures take a different way into the same operation. A grid handler could lose its connection, or a later change could deliver the record without asking about the blocked situation first. The button checks would still pass in both cases. I want the outcomes that the button already has to be pinned for the grid too: acceptance, refusal because the record is blocked, refusal by the calling screen, and a key with no route.

I put the gestures in one place in the fixture, next to clicarLinha. Each gesture is a small Confirmacao with a name and an action, and pelaGrade returns the two of them. The name goes into SCOPED_TRACE, so a failure says whether it is the double click or Enter that broke. The tests then loop over the list and do not need to know how either gesture is produced.

The other option is to call linhaConfirmada directly, or to emit it from the test. That would prove the connection from the signal to the dialog, but it would skip the mouse and key handling that is supposed to raise the signal. Real events through QTest cover both halves. I also leave the button checks where they are instead of folding them into the loop, because then they keep their exact meaning and the new loops stay short.

The double click needs some care. An item view accepts a double click only on the index that was pressed before, and depending on the Qt version QTest::mouseDClick may send only the double click event. So the action first calls clicarLinha on the current row and then sends mouseDClick at the same point. The row is already current, so the plain click does not change the choice. The rectangle is that of column 0, the same cell that clicarLinha uses. For Enter, the action gives the grid focus and sends Qt::Key_Return to it.

For the accepted case I use the despesa dialog, because it has no blocked situation to interfere. Opened under "despesa", it orders by description: ALMOCO, GASOLINA, MANUTENCAO. Clicking row 2 and then confirming must put "000003" in codigo and "MANUTENCAO" in nome, with copias equal to 1. The count matters as much as the text, since a double click that delivered twice would leave the same text behind. The dialog must be hidden, its cursor closed, the calling screen visible and proximo focused. Each gesture gets a new dialog and a new TelaChamadora, so the second pass cannot succeed on what the first one left.

For blocked records I add the loop inside the branch that expects a message. Take the "SIGMA" search under "recibo". Today the branch ends after checking that the cursor and the grid both still show "BLOQUEADO". With the loop, the captured messages are cleared, the row is double-clicked, and exactly one message with the text "Situação do Cliente BLOQUEADO." must appear, while copias stays at 0. The same is then repeated with Enter. Clearing mensagens before each gesture is necessary, because the list accumulates and the size check would otherwise count the earlier refusal.

The refusal by the screen itself follows the same pattern. The existing checks end with the cursor on "PEDRO", the dialog visible and the cursor open. I repeat the message, visibility and position checks after each gesture. The cursor is asserted to be open before its text is read, as the existing lines do, because reading a field from a closed cursor would only hide the real failure.

For the key without a route, the button leaves the dialog visible with its cursor open. After that I run both gestures on the same dialog and also check that the cursor stays on "GASOLINA", the record that the "GA" search finds. The checks on tela.copias and tela.codigo that follow the loop then cover the grid gestures as well as the button, without being repeated.

These expectations rest on the header comments, which describe the grid's signal and what the dialog does with it, so the program itself should need no change. I keep to Key_Return for Enter and do not assert anything about the keypad key, because the comment does not distinguish between them. What a future failure should tell the maintainer is which gesture broke and in which scenario, and the trace together with the separate tests gives exactly that.

@@ -136,6 +136,30 @@
         // mouse handling moves the current row and the cursor.
         const QRect r = d.DBGrid1->visualRect(d.modelo().index(linha, 0));
         QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Um jeito de confirmar a linha corrente; o nome aparece na falha.
+    struct Confirmacao {
+        const char *nome;
+        std::function<void(DialogoPesquisa &)> acionar;
+    };
+
+    // Os jeitos da grade, que valem o mesmo que "&Retornar".
+    static std::vector<Confirmacao> pelaGrade()
+    {
+        return {{"duplo clique",
+                 [](DialogoPesquisa &d) {
+                     // The view takes a double click only on the index pressed before it, hence
+                     // the plain click on the same cell first.
+                     const int linha = d.DBGrid1->currentIndex().row();
+                     clicarLinha(d, linha);
+                     const QRect r = d.DBGrid1->visualRect(d.modelo().index(linha, 0));
+                     QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+                 }},
+                {"Enter", [](DialogoPesquisa &d) {
+                     d.DBGrid1->setFocus();
+                     QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+                 }}};
     }
 
     // Abre pela chave e procura o texto na ordem do botão dado.
@@ -354,6 +378,40 @@
     // The calling screen must be shown and become active before its proximo edit can hold focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
     EXPECT_TRUE(tela.proximo->hasFocus());
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// Duplo clique e Enter numa linha da grade a entregam como o "&Retornar".
+TEST_F(Pesquisa, DuploCliqueEEnterNaGradeEntregamALinha)
+{
+    for (const Confirmacao &jeito : pelaGrade()) {
+        SCOPED_TRACE(jeito.nome);
+        // New dialog and screen for each gesture, so nothing is left over from the previous one.
+        TTarvelisco0013_1 d;
+        TelaChamadora tela;
+        pesquisa::registrarRota<TTarvelisco0013_1>(
+            u("despesa"), &tela,
+            [&](const dados::Cursor &r, DialogoPesquisa &) {
+                ++tela.copias;
+                tela.codigo->setText(r.texto(u("COD")));
+                tela.nome->setText(r.texto(u("DESPESA")));
+                return true;
+            },
+            tela.proximo);
+        pesquisa::AbrirPesquisa(&d, u("despesa"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        clicarLinha(d, 2);  // despesa: ALMOCO, GASOLINA, MANUTENCAO
+        jeito.acionar(d);
+
+        EXPECT_EQ(tela.copias, 1);
+        EXPECT_EQ(tela.codigo->text(), u("000003"));
+        EXPECT_EQ(tela.nome->text(), u("MANUTENCAO"));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.cursor().aberto());
+        EXPECT_TRUE(tela.isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+        EXPECT_TRUE(tela.proximo->hasFocus());
+    }
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -413,6 +471,18 @@
             ASSERT_TRUE(d->cursor().aberto());
             EXPECT_EQ(d->cursor().texto(u("SITUACAO")), u("BLOQUEADO"));
             EXPECT_EQ(naGrade(*d, u("SITUACAO")), u("BLOQUEADO"));
+            // The grid's gestures must meet the same refusal as the button.
+            for (const Confirmacao &jeito : pelaGrade()) {
+                SCOPED_TRACE(jeito.nome);
+                mensagens.clear();
+                jeito.acionar(*d);
+                ASSERT_EQ(mensagens.size(), 1);
+                EXPECT_EQ(mensagens[0].texto, u(c.mensagem));
+                EXPECT_EQ(tela.copias, 0);
+                EXPECT_TRUE(d->isVisible());
+                ASSERT_TRUE(d->cursor().aberto());
+                EXPECT_EQ(d->cursor().texto(u("SITUACAO")), u("BLOQUEADO"));
+            }
         } else {
             EXPECT_TRUE(mensagens.isEmpty());
             EXPECT_EQ(tela.copias, 1);
@@ -441,6 +511,16 @@
     EXPECT_TRUE(d.isVisible());
     ASSERT_TRUE(d.cursor().aberto());
     EXPECT_EQ(d.cursor().texto(u("NOME")), u("PEDRO"));
+    for (const Confirmacao &jeito : pelaGrade()) {
+        SCOPED_TRACE(jeito.nome);
+        mensagens.clear();
+        jeito.acionar(d);
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_EQ(mensagens[0].texto, u("Este motociclista não tem salário fixo."));
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_TRUE(d.cursor().aberto());
+        EXPECT_EQ(d.cursor().texto(u("NOME")), u("PEDRO"));
+    }
 }
 
 // "&Cancelar" não toca em quem chamou; uma chave sem rota não faz nada.
@@ -469,6 +549,14 @@
     QTest::mouseClick(d.Btn_Retornar, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.cursor().aberto());
+    // Nor do the grid's gestures do anything without a route.
+    for (const Confirmacao &jeito : pelaGrade()) {
+        SCOPED_TRACE(jeito.nome);
+        jeito.acionar(d);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_TRUE(d.cursor().aberto());
+        EXPECT_EQ(d.cursor().texto(u("DESPESA")), u("GASOLINA"));
+    }
 
     // Neither the cancel nor the unrouted return may call the callback or change the screen's
     // fields.
